The integer conversions on UTF-16 text do more work than the common cases need. _wtoi and _wtol send even a two-digit decimal text through the full wcstol path, and _itow and _ltow divide by a radix known only at run time for each digit, although 10 and 16 are the usual radixes. These calls sit under dialog fields and record reading, so they should be cheap. Please make short decimal parsing and radix 10 and 16 output faster. Results, clamping, errno on out-of-range values and output in the other radixes must stay as they are.

Two paths in this code pay for generality that their usual inputs do not use. On the parsing side, _wtoi and _wtol are both a plain `wcstol(s, nullptr, 10)`. On the output side, unsigned_to_text takes the radix as a run-time int and computes `v % radix` and `v /= radix` for each digit. Neither is wrong, and both return correct results, so this is purely about cost.

The parsing path is general because wcstol has to be. The comment at the top describes the parsers as skipping white space, letting a shared scanner report the units used, and then fitting the result into the return type. That scanner's interface carries a length limit, a base and a 64-bit magnitude with an overflow flag. _wtoi and _wtol have a fixed base and no end pointer, so for a satellite number or a record kind almost none of that matters. The program calls _wtoi on exactly such short fields, for instance in the station plot and satellite plot plugins.

I therefore want a small decimal reader, read_decimal, that both calls share. It uses the existing skip_space, takes one optional sign and accumulates digits directly in a LONG. The safe limit is `std::numeric_limits<LONG>::digits10`, which is 9 for a 32-bit LONG. Any nine-digit number is at most 999999999, which fits on both sides of zero, so neither the accumulation nor the final negation can overflow.

When a tenth digit turns up, I do not try to decide whether the value fits. The reader hands the original pointer s back to wcstol, which starts again from the beginning and does its own clamping and its own errno handling. That keeps the rules for the range limits in one place. The price is that a ten-digit number scans its first nine digits twice, which I accept because such values are the rare case. Counting digits rather than significant digits means that "0000000012" also takes the longer route, and it still gives 12.

Texts without a number need a moment of thought. An empty text, a lone "-" or "abc" never enters the digit loop, so v stays 0 and the result is 0, which is what wcstol is documented to return when there is no number. Text after the digits simply ends the loop. With "1460 ms", the present code goes through wcstol and gives 1460; the new reader consumes four digits, stops at the space and gives 1460 without calling wcstol. With "2147483648", the tenth digit triggers the call to wcstol, so the result is still 2147483647 with ERANGE.

I considered speeding up wcstol itself instead. It has to support the end pointer and arbitrary bases, so a shortcut there would need to reproduce the consumed length and the prefix rules as well. The calls without an end pointer are where the simplification is safe. _wtof stays a plain wcstod call, because correctly rounded floating-point parsing is a different problem that I do not want to touch here.

For output, the cost is the division. With the radix held in a variable, the compiler probably has to emit a real divide instruction per digit, and that is among the slower integer operations, particularly on small device processors. If the divisor is a compile-time constant, it can normally use a multiplication for 10 and a shift for 16. The algorithm does not need to change; the compiler just needs to know the radix.

That suggests keeping one digit loop rather than writing separate decimal and hexadecimal ones. I move the loop into a function template, collect_digits, whose radix argument is either a uint32_t or a `std::integral_constant`. The constant converts implicitly to its value, so the same expressions serve both forms. unsigned_to_text then switches on the radix: 10 and 16 pass constants, and the rest pass the run-time value. An if chain with hand-written loops would work too, but it would leave several copies of the letter arithmetic to keep in step. The template needs the type_traits header.

Two examples show that the digits are the same. For 1460 in radix 10, both the present loop and the new one store 0, 6, 4, 1 in tmp, and the text is "1460"; only the way of dividing differs. For the bits 0xffffffff in radix 16, both store eight times 'f', and the text is "ffffffff". The loop is still a do-while, so zero gives "0". The tmp array of 33 units remains large enough, since radix 2 needs at most 32 digits.

The top comment currently says that the short _wto calls are the same parsers without an end pointer, which stops being accurate for _wtoi and _wtol, so I correct it. Tests should pin down the boundary between the two parsing routes: nine digits with either sign, ten digits with leading zeros, and both LONG limits together with the values one past them, checking errno for the latter. On the output side, zero and 0xffffffff in radixes 2, 10, 16 and 36 cover the three branches of the switch. I have no measurements yet, so the gain itself still has to be checked on the target.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 using olza::detail::is_c_space;
 
@@ -13,12 +14,29 @@
 
 // Turns UTF-16 text into numbers and integers back into text. The parsers skip leading white
 // space, let the shared scanner report how many units it used, and then fit the result into the
-// return type, setting errno when it is out of range. The short _wto calls are the same parsers
-// without an end pointer.
+// return type, setting errno when it is out of range. The short _wto calls have no end pointer:
+// _wtof is plain wcstod, while _wtoi and _wtol read short decimal text without the scanner.
 const char16_t* skip_space(const char16_t* s) {
     while (is_c_space(*s))
         ++s;
     return s;
+}
+
+// Reads decimal text for the calls without an end pointer. Any number of digits10 digits fits a
+// LONG, so up to there no overflow check is needed. Text with more digits, leading zeros included,
+// is left to wcstol, which clamps the value and sets errno.
+LONG read_decimal(const char16_t* s) {
+    const char16_t* p = skip_space(s);
+    bool negative = *p == u'-';
+    if (negative || *p == u'+')
+        ++p;
+    LONG v = 0;
+    for (int n = 0; *p >= u'0' && *p <= u'9'; ++p, ++n) {
+        if (n == std::numeric_limits<LONG>::digits10)
+            return wcstol(s, nullptr, 10);
+        v = v * 10 + (*p - u'0');
+    }
+    return negative ? -v : v;
 }
 
 void set_end(char16_t** end, const char16_t* p) {
@@ -87,10 +105,10 @@
 }
 
 int _wtoi(const char16_t* s) {
-    return wcstol(s, nullptr, 10);
+    return read_decimal(s);
 }
 LONG _wtol(const char16_t* s) {
-    return wcstol(s, nullptr, 10);
+    return read_decimal(s);
 }
 double _wtof(const char16_t* s) {
     return wcstod(s, nullptr);
@@ -98,9 +116,22 @@
 
 namespace {
 
-// Collects digits from the lowest up in tmp, then copies them out in reverse. The loop runs at
-// least once, so zero gives "0"; radix 2 needs at most 32 digits. A radix outside 2..36 gives an
-// empty text.
+// Writes the digits of v to tmp from the lowest up and returns how many there are. The loop runs
+// at least once, so zero gives "0". Radix is uint32_t or a std::integral_constant; with a constant
+// the compiler can replace the division by a multiplication or a shift.
+template <typename Radix>
+int collect_digits(uint32_t v, Radix radix, char16_t* tmp) {
+    int n = 0;
+    do {
+        uint32_t d = v % radix;
+        tmp[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
+        v /= radix;
+    } while (v);
+    return n;
+}
+
+// Collects the digits in tmp, then copies them out in reverse; radix 2 needs at most 32 digits. A
+// radix outside 2..36 gives an empty text.
 char16_t* unsigned_to_text(uint32_t v, bool minus, char16_t* buf, int radix) {
     if (radix < 2 || radix > 36) {
         buf[0] = 0;
@@ -108,11 +139,17 @@
     }
     char16_t tmp[33];
     int n = 0;
-    do {
-        uint32_t d = v % static_cast<uint32_t>(radix);
-        tmp[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
-        v /= static_cast<uint32_t>(radix);
-    } while (v);
+    switch (radix) {
+    case 10:
+        n = collect_digits(v, std::integral_constant<uint32_t, 10>{}, tmp);
+        break;
+    case 16:
+        n = collect_digits(v, std::integral_constant<uint32_t, 16>{}, tmp);
+        break;
+    default:
+        n = collect_digits(v, static_cast<uint32_t>(radix), tmp);
+        break;
+    }
     char16_t* p = buf;
     if (minus)
         *p++ = u'-';
